A spooler printer can be deleted or renamed while it is still initialising, before the driver adapter has announced it. Today both reports are passed straight on, ahead of the announcement. The printer is then announced under the name it had at the start, so the program can list a printer that no longer exists or one whose name is out of date. A printer deleted during initialisation should not be announced. One renamed during initialisation should end up under its new name. In both cases the first listing must still end properly.

The constructor connects `printerDeleted` and `printerRenamed` of the monitor directly to the adapter's own signals. That suits a printer that has been announced, but a printer spends some time in `m_initialising` first. During that time only the adapter knows it, because `printerAdded` is what hands it over. A deletion or rename that arrives then reaches receivers that have probably never heard of the name, and the adapter itself takes no notice of it.

Take a printer "Label" that the monitor reports and then reports as deleted before `finishInit` arrives. Under the present lines `printerDeleted("Label")` goes out first. If the initialisation still succeeds, `printerAdded("Label", printer)` follows, and no second deletion is due to correct it. With a rename from "Label" to "Label 2", the adapter emits `printerRenamed("Label", "Label 2")` and afterwards announces the printer as "Label". The receiver is left with a name the spooler no longer uses.

For a deletion, the adapter should look for the printer among the initialising ones, disconnect its `finishInit`, take it out of the set and call `dispose()`. `dispose()` is right here because it lets the render thread finish with the printer first, whereas `delete` would wait on the GUI thread. I still forward the deletion in every case. Receivers already get it today, and suppressing it would gain nothing. "Label" then produces `printerDeleted("Label")` and no `printerAdded`.

A rename needs more thought. Calling `rename()` on the printer straight away would move its settings group while the render thread is still initialising it, and that operation belongs to the printer manager anyway. Dropping the printer and starting again under the new name would be simple, but the settings stored under the old name would stay behind. So I hold the new name and emit `printerRenamed` directly after `printerAdded`. Receivers see the usual order, `printerAdded("Label", printer)` and then `printerRenamed("Label", "Label 2")`, and treat it like any rename of a known printer.

The old name may disappear from the spooler before the driver has been queried, and then the initialisation probably fails although the printer is fine. When a printer with a held name turns out invalid, I dispose of it and call `addPrinter` with that name. This cannot loop, because the replacement starts with no held name. It also goes into `m_initialising` before the check at the end of `onFinishPrinterInit`, so the first listing waits for it.

The held name has to live somewhere, and a dynamic property on the printer object does the job without a new member in the class. The lookup compares the held name when there is one and `printerName()` otherwise. Two renames in a row, "A" to "B" and "B" to "C", therefore find the same printer and yield a single `printerRenamed("A", "C")`. A deletion of "C" before the end finds it too. If the last rename restores the original name, a valid printer is announced without a rename after it.

The first listing is the easy thing to miss. If the deleted printer was the last one initialising and the monitor has already given its list, no later `finishInit` would end the listing. The deletion handler therefore makes the same check that `onFinishPrinterInit` makes at its end. Calling `endListing()` more than once is already normal there, since the check passes for printers added after the first list as well. One more detail is a `finishInit` that is already queued when the disconnect happens. Qt can still deliver it, but `sender()` should return null once the connection is gone, so I have to confirm that the slot returns early in that case.

Tests should emit the monitor's signals while a printer is initialising. They should check that a deleted printer is not announced and that `printersListed` still arrives when it was the last one pending. For a rename they should check the order of `printerAdded` and `printerRenamed`, the chain from "A" to "C", and the second attempt after a failed initialisation. Deletions and renames of announced printers should be forwarded with the same arguments as now.

@@ -1,7 +1,8 @@
 /*
- * Bridges the spooler monitor to the adapter interface. Job, deletion and rename signals are
- * forwarded unchanged. Each printer the monitor reports is created, initialised asynchronously,
- * and announced only when valid. The first listing ends once the monitor has given its first list
+ * Bridges the spooler monitor to the adapter interface. Job and deletion signals are forwarded
+ * unchanged, and so are renames of announced printers. Each printer the monitor reports is created,
+ * initialised asynchronously, and announced only when valid. One deleted before that is dropped; one
+ * renamed before that is announced first. The first listing ends once the monitor has given its first list
  * and no printer is still initialising, whichever happens last.
  */
 #include "printer_adapter_driver.h"
@@ -10,7 +11,31 @@
 #include "printer/printer_with_driver.h"
 #include "printer_monitor.h"
 
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Holds the name the spooler gave a printer that was still initialising.
+constexpr char RenamedTo[] = "renamedTo";
+
+QString renamedTo(const QObject *printer)
+{
+    return printer->property(RenamedTo).toString();
+}
+
+// The printer the spooler knows by this name now; null when there is none.
+Printer *findByName(const QSet<Printer *> &printers, const QString &name)
+{
+    for (Printer *printer : printers) {
+        const QString newName = renamedTo(printer);
+        if ((newName.isEmpty() ? printer->printerName() : newName) == name)
+            return printer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PrinterAdapterDriver::PrinterAdapterDriver(PrinterMonitor *monitor, QObject *parent)
     : PrinterAdapter(parent)
@@ -19,8 +44,24 @@
     connect(m_monitor, &PrinterMonitor::taskPrinted, this, &PrinterAdapter::taskPrinted);
     connect(m_monitor, &PrinterMonitor::printJobError, this, &PrinterAdapter::printJobError);
     connect(m_monitor, &PrinterMonitor::printerAdded, this, &PrinterAdapterDriver::addPrinter);
-    connect(m_monitor, &PrinterMonitor::printerDeleted, this, &PrinterAdapter::printerDeleted);
-    connect(m_monitor, &PrinterMonitor::printerRenamed, this, &PrinterAdapter::printerRenamed);
+    connect(m_monitor, &PrinterMonitor::printerDeleted, this, [this](const QString &name) {
+        // Gone before it was announced: it must not be announced any more.
+        if (Printer *printer = findByName(m_initialising, name)) {
+            disconnect(printer, &Printer::finishInit, this, &PrinterAdapterDriver::onFinishPrinterInit);
+            m_initialising.remove(printer);
+            printer->dispose();
+        }
+        emit printerDeleted(name);
+        if (m_listedByMonitor && m_initialising.isEmpty())
+            endListing();
+    });
+    connect(m_monitor, &PrinterMonitor::printerRenamed, this, [this](const QString &oldName, const QString &newName) {
+        // Nobody knows a printer before it is announced: its rename waits until then.
+        if (QObject *printer = findByName(m_initialising, oldName))
+            printer->setProperty(RenamedTo, newName);
+        else
+            emit printerRenamed(oldName, newName);
+    });
     // The spooler's first list is announced once each printer on it is set
     // up (or found unusable).
     beginListing();
@@ -77,14 +118,21 @@
     // time.
     disconnect(printer, &Printer::finishInit, this, &PrinterAdapterDriver::onFinishPrinterInit);
     m_initialising.remove(printer);
+    const QString name = printer->printerName();
+    const QString newName = renamedTo(printer);
     if (!printer->isValid()) {
-        qCritical() << "Failed to init priter" << printer->printerName();
+        qCritical() << "Failed to init priter" << name;
         printer->dispose();
+        // The old name may have gone before the driver was asked: try the new one.
+        if (!newName.isEmpty())
+            addPrinter(newName);
     } else {
         // A rendered task has handed its job to the spooler: the monitor
         // watches for it now rather than at its next idle look.
         connect(printer, &PrintTaskQueue::finishRender, m_monitor, &PrinterMonitor::expectJobs);
-        emit printerAdded(printer->printerName(), printer);
+        emit printerAdded(name, printer);
+        if (!newName.isEmpty() && newName != name)
+            emit printerRenamed(name, newName);
     }
     if (m_listedByMonitor && m_initialising.isEmpty())
         endListing();
